On a scaled X11 screen, the window's colour-key shape goes to the server as one rectangle per run of kept pixels in every row, all in a single request. A plain straight-sided window therefore costs at least one rectangle per screen row, and a finely broken outline can grow past the longest request the server accepts, which ends the connection. Describe the same outline with far fewer rectangles where neighbouring rows match, and make it arrive whole however many rectangles it needs. The resulting shape and the widget mask must stay exactly as they are.

When the density is not 1.0, `setColourKey` does two things: it gives the widget a mask in window pixels, and it calls `setDeviceShape` to set the X11 bounding shape from the screen's own pixels. The second step is the one that scales badly. `keptRuns` walks every row and pushes a rectangle of height 1 for each run of pixels that `cut` does not reject, and `setDeviceShape` hands the complete vector to one `xcb_shape_rectangles` call.

Most window outlines are straight for most of their height, so nearly all of those rectangles repeat the one above. Take a window of 600 by 400 at density 2 with nothing cut. The picture has 1200 by 800 pixels, and the present code produces 800 rectangles of 1200 by 1, which is 6400 bytes of rectangle data. The same area is a single rectangle at 0, 0 with width 1200 and height 800.

The other half of the problem is the single request. An X server announces a maximum request length, and xcb shuts the connection down when a request exceeds it, so the application loses its display rather than just its shape. How likely that is depends on the server: with the extended request lengths that current servers usually offer, the limit is generous, while without them a request tops out at 65535 units of four bytes. The present code never asks for the limit, so whether an outline fits is left to chance.

Merging rows is the natural first step, and the ordering already passed to the server allows it. `XCB_CLIP_ORDERING_YX_BANDED` requires that rectangles sharing a top edge also share a height, and that they are sorted by row and then by column. If consecutive rows with identical runs become one band, every rectangle in that band gets the same top and the same height, so the promise made to the server still holds.

To decide that two rows match, I could compare their runs, but there is a cheaper source. `setColourKey` has already tested every pixel against the key and stored the answer in `keep`, one bit per pixel, with a set bit meaning cut. Two rows have the same runs exactly when their bits are equal, so a `memcmp` over the bytes of a row settles it. Tracing from `keep` also means that the shape no longer applies `cut` to each pixel a second time, and that the mask and the shape rest on one set of decisions.

This puts one condition on the mask. When the width is not a multiple of 8, the last compared byte of a row contains bits that belong to no pixel, and these must not differ between rows. `keep.fill(0)` clears them, and the loop that follows only sets bits for real columns, so they remain 0. That dependency is easy to break by accident, so I state it in a comment beside the fill.

It also affects the end of `setColourKey`. Today `keep` is overwritten by its scaled version when its size differs from the window's, which would destroy the screen-pixel marks before the shape is traced. I keep `keep` intact and put the window-sized picture in a separate `mask`. The scaling call and its condition are equivalent to the present ones, so the widget receives the same mask as before. At density 1.0 `setDeviceShape` is still not called.

A small case shows the difference. Suppose a window of 4 by 2 at density 2, so 8 by 4 screen pixels, where the first and last rows have their outermost pixel cut on each side and the two middle rows are fully kept. The present code gives four rectangles, written as x, y, width, height: 1,0,6,1, then 0,1,8,1, then 0,2,8,1, then 1,3,6,1. In the mask the rows are the bytes 0x81, 0x00, 0x00 and 0x81. The new code gives three rectangles: 1,0,6,1, then 0,1,8,2, then 1,3,6,1. The first and last rows are equal but not adjacent, so they correctly stay apart. The covered pixels are identical.

Banding alone does not bound the request. With a checkerboard of 1200 by 800 pixels, every row differs from the one above, and each has 600 runs, which makes 480000 rectangles or 3840000 bytes. I therefore split the list as well. The first request uses `XCB_SHAPE_SO_SET` to replace whatever shape Qt has just applied, and each later one uses `XCB_SHAPE_SO_UNION` to add to it. Any contiguous part of a banded list is itself banded, so a request can end in the middle of a band without breaking the declared ordering.

The number of rectangles per request comes from `xcb_get_maximum_request_length`, which counts in units of four bytes. From that I subtract the fixed part of the shape request and the four extra bytes of the extended length field. At 65535 units this leaves room for 32765 rectangles of eight bytes, so the checkerboard needs 15 requests. A failed connection reports a length of 0, which would make the subtraction wrap around. Since the X11 protocol guarantees at least 4096 units, I use that as the lower bound, and the count per request can never be zero.

A picture that is cut everywhere needs care too. Today it results in one request with zero rectangles, which gives the window an empty shape. A plain loop over the list would send nothing and leave the previous shape in place, so the loop has to run its body once before testing whether anything remains. The requests are flushed together at the end, as the single one is now. With several requests the server passes briefly through a partial shape, which should not matter because the shape is probably set before the window first shows.

An alternative would be to build a `QRegion` from the mask and convert its rectangles, since that class keeps its contents in bands as well. It would still need the split into requests and a conversion to `xcb_rectangle_t`, and it would build an intermediate region only to read it back. Tracing the mask directly keeps the existing loop over the runs of a row almost unchanged and adds just the band height.

The callers pass a window, its background and the key, and nothing changes for them. The existing platform test also goes through `setColourKey`, and its expectations about the mask should hold. A useful new test needs an X11 session with a scale factor other than 1: it would read the window's bounding rectangles back from the server and compare the covered pixels with the background. The 8 by 4 case above, a width that is not a multiple of 8, a fully cut picture and a checkerboard large enough to need several requests would pin down the parts that can go wrong.

@@ -9,6 +9,9 @@
 
 #include <xcb/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -17,25 +20,45 @@
 
 bool cut(QRgb pixel, QRgb key) { return qAlpha(pixel) == 0 || (pixel | 0xFF000000u) == (key | 0xFF000000u); }
 
-// The window's own pixels as rectangles, one per run of kept pixels in a row.
-std::vector<xcb_rectangle_t> keptRuns(const QImage& shown, QRgb key)
+// Whether a row of a one-bit mask marks pixel `x` as cut. The most significant bit of
+// a byte is its leftmost pixel.
+bool markedCut(const uchar* row, int x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
+
+// How many rows from `top` down, that one included, carry the same marks.
+int bandHeight(const QImage& mask, int top)
 {
-    std::vector<xcb_rectangle_t> runs;
-    const int width = shown.width();
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const uchar* first = mask.constScanLine(top);
+    const auto bytes = static_cast<std::size_t>((mask.width() + 7) / 8);
+    int bottom = top + 1;
+    while (bottom < mask.height() && std::memcmp(first, mask.constScanLine(bottom), bytes) == 0)
+        ++bottom;
+    return bottom - top;
+}
+
+// The pixels a mask leaves unmarked as rectangles, sorted by row and then by column.
+// Neighbouring rows with the same marks form one band and share their rectangles, so
+// a straight edge costs one rectangle however tall it is.
+std::vector<xcb_rectangle_t> keptBands(const QImage& mask)
+{
+    std::vector<xcb_rectangle_t> bands;
+    const int width = mask.width();
+    for (int y = 0; y < mask.height();) {
+        const uchar* row = mask.constScanLine(y);
+        const int height = bandHeight(mask, y);
         for (int x = 0; x < width;) {
-            if (cut(row[x], key)) {
+            if (markedCut(row, x)) {
                 ++x;
                 continue;
             }
             const int from = x;
-            while (x < width && !cut(row[x], key))
+            while (x < width && !markedCut(row, x))
                 ++x;
-            runs.push_back({static_cast<int16_t>(from), static_cast<int16_t>(y), static_cast<uint16_t>(x - from), 1});
+            bands.push_back({static_cast<int16_t>(from), static_cast<int16_t>(y), static_cast<uint16_t>(x - from),
+                             static_cast<uint16_t>(height)});
         }
+        y += height;
     }
-    return runs;
+    return bands;
 }
 
 // The background as a window of `size` at `density` paints it from its top-left
@@ -56,19 +79,40 @@
     return shown;
 }
 
+// How many rectangles one shape request may carry.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection)
+{
+    // Counted in units of four bytes. The X11 protocol promises at least 4096 of them;
+    // a broken connection reports 0.
+    const std::size_t units = std::max<std::size_t>(xcb_get_maximum_request_length(connection), 4096);
+    // A long request has four more bytes for its extended length.
+    const std::size_t fixed = sizeof(xcb_shape_rectangles_request_t) + 4;
+    return (units * 4 - fixed) / sizeof(xcb_rectangle_t);
+}
+
 // Qt takes a window's mask in window pixels and scales it, so on a scaled screen the
 // shape would step in blocks that miss the finer outline of the pictures. Sets the
-// X11 shape from the screen's own pixels instead.
-void setDeviceShape(QWidget* window, const QImage& shown, QRgb key)
+// X11 shape from a mask of the screen's own pixels instead.
+void setDeviceShape(QWidget* window, const QImage& mask)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         return;
-    const std::vector<xcb_rectangle_t> runs = keptRuns(shown, key);
-    xcb_shape_rectangles(x11->connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                         static_cast<xcb_window_t>(window->winId()), 0, 0, static_cast<uint32_t>(runs.size()),
-                         runs.data());
-    xcb_flush(x11->connection());
+    xcb_connection_t* connection = x11->connection();
+    const std::vector<xcb_rectangle_t> bands = keptBands(mask);
+    const std::size_t limit = rectanglesPerRequest(connection);
+    // The first request replaces the shape, and is sent even when no pixel is kept;
+    // the others add to it. Any part of a banded list is banded too, so a request may
+    // end in the middle of a band.
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(limit, bands.size() - sent);
+        xcb_shape_rectangles(connection, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_YX_BANDED, static_cast<xcb_window_t>(window->winId()), 0, 0,
+                             static_cast<uint32_t>(count), bands.data() + sent);
+        sent += count;
+    } while (sent < bands.size());
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     QImage keep(shown.size(), QImage::Format_Mono);
     keep.setColor(0, qRgb(0, 0, 0));
     keep.setColor(1, qRgb(255, 255, 255));
-    keep.fill(0);
+    keep.fill(0);  // the spare bits at a row's end too: bandHeight compares whole bytes
     // Row by row and bit by bit (the most significant bit is the leftmost pixel):
     // pixel() and setPixel() per pixel cost more than the rest of start-up's work.
     const int width = shown.width();
@@ -121,11 +165,11 @@
             if (cut(row[x], key))
                 bits[x >> 3] |= static_cast<uchar>(0x80u >> (x & 7));
     }
-    if (keep.size() != window->size())
-        keep = keep.scaled(window->size());  // a scaled screen has more pixels than the widget
-    window->setMask(QBitmap::fromImage(keep));
+    // A scaled screen has more pixels than the widget, whose mask is in window pixels.
+    const QImage mask = keep.size() == window->size() ? keep : keep.scaled(window->size());
+    window->setMask(QBitmap::fromImage(mask));
     if (density != 1.0)
-        setDeviceShape(window, shown, key);
+        setDeviceShape(window, keep);
 }
 
 }  // namespace platform
